Country and office names in a pre-filled return are found only when the code matches its list entry exactly, apart from case. A space, tab, line break or no-break space beside the code leaves the name empty, and a tax-office directory line such as "Name = 1234" cannot be found under "1234". Please make both name lookups ignore such white space around codes, and store office codes and descriptions from the directory without it. A blank code should give an empty name without needing either list, even if a list has an entry with a blank code.

CountryName and OfficeName work the same way today. Each one upper-cases the code it receives with toUpperPl, walks its list, upper-cases the code of each record and compares the two strings. Case is the one difference this comparison forgives. Any other character takes part in it, including a space or line break that happens to stand beside the code.

The effect is silent. If OfficeName receives u"1234 " and the list holds KodUS u"1234" with Adres u"Name", the key is u"1234 ", no record equals it, and the function returns an empty string. The reader of pre-filled returns writes these results straight into its output as UrzadSkarbowy and the Kraj fields, so the user sees a missing name although the code is a perfectly good one. Whether the XML helper already strips its text still has to be checked, but the lookup should not depend on that.

The same weakness exists on the list side. directoryOffices splits each line at the first "=" and keeps both halves as they are. A line "Name=1234" gives KodUS u"1234" and Adres u"Name", as its comment says. A line "Name = 1234" gives KodUS u" 1234" and Adres u"Name ". A lookup of u"1234" then fails, and a lookup that did succeed would return a description with a trailing space. The directory comes from a separately loaded library, so its exact spacing is not something this code controls.

I therefore want one rule for what a code is when it is compared: the text without surrounding white space, upper-cased. A small helper, codeKey, expresses it by trimming first and calling toUpperPl on the rest. It is applied both to the code asked for and to the code in each record. That matters because the lists can also come from the replaceable functions ReadKraje and ReadUrzedySkarbowe, whose records never pass through directoryOffices. Trimming in directoryOffices alone would leave those records untreated, and so would trimming only the argument.

The trimming itself is a find_first_not_of and a find_last_not_of over a fixed set: space, tab, carriage return, line feed and the no-break space U+00A0. The first four are the characters XML counts as white space, and the no-break space is a common leftover of text copied from documents. Text made up of these characters alone becomes an empty view. White space inside a code is kept, so u"12 34" still does not match u"1234"; joining the two parts would be guessing at what was meant.

Trimming makes blank codes more important than before. Under the present lines a directory line "Name=" yields a record with an empty KodUS, so OfficeName(u"") returns u"Name", which is an arbitrary office for a return that states no code. Once u"   " also reduces to an empty key, that accident would be easier to reach. Both lookups therefore return an empty string as soon as the key is empty. The check comes before Kraje() or UrzedySkarbowe() is called, so a blank code no longer causes a list to be read. For offices this also avoids loading the directory library merely to answer nothing.

In directoryOffices I trim both halves when the record is made, although codeKey already handles the code during comparison. The description is returned to callers as it is stored, so it has to be clean in the list. The public UrzedySkarbowe() list should not show a padded code beside a clean description either. A line without "=" is still left out, and the split stays at the first "=". A line with nothing after "=" still produces a record, because the blank check in the lookup already makes it harmless.

The lifetime of the text needs some care here. The present code copies the BSTR into a std::u16string because the temporary BstrHolder is destroyed at the end of that statement. I keep the holder in a named local instead and work on a std::u16string_view of it. The views returned by trimmed then point into memory that stays alive until the end of the loop body, and the record receives its own strings before that.

The two lookup loops differ only in the list and in the two members they read. I could change the comparison in each loop, but then the matching rule would stand in two places and could drift apart. A short function template that takes the list, the key and two pointers to members keeps it in one. It still returns the name of the first matching record and an empty string when there is none, so list order decides as it does today. Two records whose codes differ only in padding now count as the same code, and the earlier one wins.

The signatures of both member functions stay the same, so callers need no change. For a code without padding that is found today in a list of unpadded codes, the answer is the same: u"pl" still finds a record with KodKraju u"PL". The comment at the top of the file describes how a lookup works, so it should also mention the white space and the blank code.

Tests can use the replaceable readers. An office record {u"1234", u"Name"} should be found under u"1234", u" 1234" and u"1234\r\n", and a record whose KodUS is u" 1234 " should be found under u"1234". A record with an empty KodUS should not be returned for u"" or u"  ". A reader that counts its calls can show that a blank code asked on a fresh TDictionaryModule does not call it. The country lookup deserves the same cases, plus one that combines lower case with padding. The trimming in directoryOffices needs a directory list behind it, so a test of that part probably requires a stand-in library.

@@ -3,7 +3,8 @@
  * returns. CoreInstance hands out one TCore, which makes its two modules when they are first asked
  * for. A name lookup scans a cached list, which is filled by a replaceable reader function or else
  * by the two local readers here. A replacement has to be set before the first lookup, because a
- * filled list is not read again.
+ * filled list is not read again. Codes are compared without regard to case or to the white space
+ * around them. A blank code has no name, and no list is read for it.
  */
 #include "desktop/imports/prefilled/Core.h"
 
@@ -16,6 +17,25 @@
 namespace vimo::imports {
 
 namespace {
+
+// What may stand around a code without being part of it: the white space of XML and the no-break
+// space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// The text without the blanks at its two ends; blanks inside it stay. The result points into the
+// text given.
+std::u16string_view trimmed(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The form in which two codes are compared; empty for a blank code.
+std::u16string codeKey(std::u16string_view code) {
+    return toUpperPl(trimmed(code));
+}
 
 std::vector<TKrajeRecord> programCountries() {
     std::vector<TKrajeRecord> r;
@@ -36,14 +56,29 @@
     if (!list)
         return r;
     for (int32_t i = 0; i < list->Count(); ++i) {
-        // The code stands after the first "=", the description before it: "Name=1234" gives KodUS
-        // "1234" and Adres "Name". A line without "=" is left out.
-        const std::u16string line(BstrHolder(list->GetStrings(i)).view());
+        // The code stands after the first "=", the description before it, both taken without the
+        // blanks around them: "Name=1234" and "Name = 1234" give KodUS "1234" and Adres "Name". A
+        // line without "=" is left out.
+        const BstrHolder text(list->GetStrings(i)); // keeps the characters the views point at
+        const std::u16string_view line = text.view();
         const size_t eq = line.find(u'=');
-        if (eq != std::u16string::npos)
-            r.push_back({line.substr(eq + 1), line.substr(0, eq)});
+        if (eq != std::u16string_view::npos)
+            r.push_back({std::u16string(trimmed(line.substr(eq + 1))),
+                         std::u16string(trimmed(line.substr(0, eq)))});
     }
     return r;
+}
+
+// The name in the first record whose code has this key, empty when none. The key comes from
+// codeKey; the records' codes are brought to the same form here, since a replaced reader may give
+// them with blanks.
+template <typename TRecord>
+std::u16string nameOfKey(const std::vector<TRecord>& list, const std::u16string& key,
+                         std::u16string TRecord::*code, std::u16string TRecord::*name) {
+    for (const auto& record : list)
+        if (codeKey(record.*code) == key)
+            return record.*name;
+    return {};
 }
 
 } // namespace
@@ -64,19 +99,19 @@
 }
 
 std::u16string TDictionaryModule::CountryName(std::u16string_view code) {
-    const std::u16string key = toUpperPl(code);
-    for (const auto& k : Kraje())
-        if (toUpperPl(k.KodKraju) == key)
-            return k.NazwaKraju;
-    return {};
+    const std::u16string key = codeKey(code);
+    if (key.empty())
+        return {};
+    return nameOfKey(Kraje(), key, &TKrajeRecord::KodKraju, &TKrajeRecord::NazwaKraju);
 }
 
 std::u16string TDictionaryModule::OfficeName(std::u16string_view code) {
-    const std::u16string key = toUpperPl(code);
-    for (const auto& u : UrzedySkarbowe())
-        if (toUpperPl(u.KodUS) == key)
-            return u.Adres;
-    return {};
+    const std::u16string key = codeKey(code);
+    // Answered before the list is asked for, which may load the directory library.
+    if (key.empty())
+        return {};
+    return nameOfKey(UrzedySkarbowe(), key, &TUrzedySkarboweRecord::KodUS,
+                     &TUrzedySkarboweRecord::Adres);
 }
 
 ComPtr<dti::IDataTransferSet>
